When a PNG fails to decode, the error given back is often too thin to act on. It is libpng's last message alone: it does not say how far into the picture the decoder got, and the warnings libpng raised beforehand, which often name the real fault, are thrown away. Please make the error text of a failed PNG decode also give the row reached, with the pass for interlaced files, and the last few distinct warnings. Files that decode today must give the same texels, and an unacceptable size keeps its present message.

The error text is the only thing `DecodePng` gives a caller when it returns false, so it has to carry the whole diagnosis. Today it carries one sentence. `OnPngError` copies libpng's final message into the caller's string and jumps, and `OnPngWarning` has an empty body, so anything libpng said before that final message is lost.

That loss matters because libpng often splits a diagnosis in two. For a bad header it raises a warning for each specific fault and then ends with a general error. The specific part goes to the handler that ignores it, and the general part is what the caller reads. The decoder has the useful information in hand and drops it.

The second gap is position. `ReadRows` passes the whole row table to `png_read_image`, which loops over the picture internally. When a jump comes out of that call, nothing on our side knows whether one row or nearly all of them had been decoded. A file cut off near its start and one missing only its tail therefore give the same text.

Take a non-interlaced picture of 64 rows whose data runs out while the twentieth row is being read. `ReadPngInput` refuses the read with "the file ends early", and that is the entire error at present. With the change it becomes "the file ends early, in row 20 of 64". If the same file were interlaced and the refusal came at the fifth row of the third pass, the text would be "the file ends early, in row 5 of 64, pass 3 of 7".

For the warnings, take a greyscale file whose header declares a bit depth of 3. libpng warns "Invalid bit depth in IHDR" and then stops with "Invalid IHDR data". The caller gets only the second message now. Afterwards it gets "Invalid IHDR data (warnings: Invalid bit depth in IHDR)", with no row, because the picture was never started.

To hold both kinds of message I put them in a small struct, `PngReport`, owned by `PngReader`, and hand libpng its address as the error pointer. The reader then no longer needs the caller's string at all. The alternative of appending warnings directly to `*error` is worse: a file that warns but decodes would leave text in the string, whereas today a successful decode leaves it untouched. With the report, `*error` is written only once a step has failed.

Member order matters here. `png_create_read_struct` runs in the initialiser list and may already call the warning handler, probably when the library version does not match the headers. `report_` must therefore be constructed first, so it is declared before `png_`. As a side benefit, a warning raised at that point now accompanies "the PNG decoder did not start". The address stays valid because the reader cannot be copied or assigned.

The warnings need a bound, since a damaged file can raise a great many of them and the text should stay readable. I keep four. Keeping the latest rather than the first makes sense because the ones nearest the error are the likeliest to explain it. A repeated warning is moved to the end instead of being stored again, so one noisy message cannot push out the other three.

For the position I considered asking libpng for its current row, but that depends on optional parts of its interface. Driving the loop ourselves with `png_read_row` is plainer and needs only two counters. It also makes the vector of row pointers unnecessary: `ReadRows` can take the top left texel and the distance between rows, both of which `FramedPixels` already provides.

The loop has to do what `png_read_image` did, or interlaced files would break. That call goes over every row once per pass, handing each row as the first buffer and none as the second. The number of passes is what `png_set_interlace_handling` returns, a value that `ReadHeader` currently ignores; I store it in `passes_`. It is 1 for an ordinary file and 7 for an interlaced one, and since the buffers keep their contents between passes, the texels come out the same.

The jump puts limits on where things may live. A local changed between `setjmp` and the jump has an indeterminate value afterwards, so the row and pass counters are members of the reader, not locals of `ReadRows`. The text itself is composed in `Failure`, which `DecodePng` calls after the failed step has returned. That keeps the rule that the steps which may jump hold nothing with a destructor. `OnPngError` has no such object alive either when it calls `png_longjmp`.

The counters start at 1 for the first row, and `row_` stays 0 until the picture is begun, which is how `Failure` knows to leave the position out of a header error. The row means the one being read when the decoder stopped, not the last good one. A fault found while libpng finishes the image data after the last row is attributed to that last row, which is close enough to be useful.

The size check moves out of the shared condition, because `IsDecodableSize` writes its own reason into `error` and `Failure` must not overwrite it. Its text stays as it is. The signature of `DecodePng` does not change either, so the call in the image decoder compiles as before. What does change is the wording, which still begins with the message given today; I should check that no test compares the whole string for a damaged file.

Tests should pin the text for a truncated file, checking both the original message at the front and a row within the picture's height, and the same for an interlaced file with its pass. A header with an invalid bit depth should show the warning and no row. The texels of one ordinary and one interlaced file should be compared with known values, because the row loop is now ours. Finally, a file that only provokes a warning should decode and leave the error string untouched.

@@ -32,14 +32,34 @@
     input->left -= count;
 }
 
+// What libpng said while it read one file: the error that stopped it, and the
+// latest warnings before that, each once, oldest first.
+struct PngReport {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// A damaged file can raise any number of warnings; the last few are the ones
+// that lead up to an error.
+constexpr size_t kMaxWarnings = 4;
+
 // libpng's errors end in a jump back to the setjmp of the step that was
 // running; the message is kept for the caller.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning stops nothing, but it often names the fault that a later error
+// only sums up. One raised again moves to the end.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+    warnings.erase(std::remove(warnings.begin(), warnings.end(), message), warnings.end());
+    if (warnings.size() == kMaxWarnings) {
+        warnings.erase(warnings.begin());
+    }
+    warnings.emplace_back(message);
+}
 
 // libpng's full reader. It is used rather than the simplified one because
 // that one converts colours: it takes a gAMA chunk, or a 16-bit file without
@@ -50,11 +70,11 @@
 // it. Everything that owns memory lives outside them.
 class PngReader {
 public:
-    explicit PngReader(std::string* error)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, &OnPngError, &OnPngWarning)),
+    PngReader()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, &OnPngError, &OnPngWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
         if (info_ == nullptr) {
-            *error = "the PNG decoder did not start";
+            report_.error = "the PNG decoder did not start";
         }
     }
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -80,25 +100,60 @@
         png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
         // Blue, green, red, alpha bytes are one little-endian A8R8G8B8 texel.
         png_set_bgr(png_);
-        png_set_interlace_handling(png_);
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         return true;
     }
     uint32_t Width() const { return png_get_image_width(png_, info_); }
     uint32_t Height() const { return png_get_image_height(png_, info_); }
 
-    // Decodes the picture straight into the rows given, top first.
-    bool ReadRows(png_bytep* rows) {
+    // Decodes the picture straight into its place: `texels` is its top left
+    // texel, `row_texels` the count from the start of one row to the next. An
+    // interlaced picture is gone over once for each pass, every pass filling
+    // in more of the same rows.
+    bool ReadRows(uint32_t* texels, size_t row_texels) {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
         }
-        png_read_image(png_, rows);
+        const uint32_t height = Height();
+        for (pass_ = 1; pass_ <= passes_; ++pass_) {
+            for (row_ = 1; row_ <= height; ++row_) {
+                uint32_t* row = texels + (row_ - 1) * row_texels;
+                png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+            }
+        }
         return true;
     }
 
+    // Why a step failed: the error, the row being read if the picture was
+    // begun, and the warnings that came before.
+    std::string Failure() const {
+        std::string text = report_.error;
+        if (row_ != 0) {
+            text += ", in row " + std::to_string(row_) + " of " + std::to_string(Height());
+            if (passes_ > 1) {
+                text += ", pass " + std::to_string(pass_) + " of " + std::to_string(passes_);
+            }
+        }
+        for (size_t i = 0; i < report_.warnings.size(); ++i) {
+            text += (i == 0 ? " (warnings: " : "; ") + report_.warnings[i];
+        }
+        if (!report_.warnings.empty()) {
+            text += ")";
+        }
+        return text;
+    }
+
 private:
+    // Before png_: libpng may warn while it is being created.
+    PngReport report_;
     png_structp png_;
     png_infop info_;
+    int passes_ = 1;
+    // The pass and row being read, counted from 1; 0 before the first. They
+    // are members because a jump leaves changed locals undefined.
+    int pass_ = 0;
+    uint32_t row_ = 0;
 };
 
 }  // namespace
@@ -122,17 +177,18 @@
 
 bool DecodePng(const std::vector<uint8_t>& bytes, int32_t border, DecodedImage* image,
                std::string* error) {
-    PngReader reader(error);
+    PngReader reader;
     PngInput input{bytes.data(), bytes.size()};
-    if (!reader.ReadHeader(&input) || !IsDecodableSize(reader.Width(), reader.Height(), error)) {
+    if (!reader.ReadHeader(&input)) {
+        *error = reader.Failure();
+        return false;
+    }
+    if (!IsDecodableSize(reader.Width(), reader.Height(), error)) {
         return false;
     }
     FramedPixels pixels(reader.Width(), reader.Height(), border);
-    std::vector<png_bytep> rows(reader.Height());
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(pixels.Picture() + y * pixels.RowTexels());
-    }
-    if (!reader.ReadRows(rows.data())) {
+    if (!reader.ReadRows(pixels.Picture(), pixels.RowTexels())) {
+        *error = reader.Failure();
         return false;
     }
     pixels.MoveTo(image);
